The INTINDEX checks for a requested seasonality lean on a March day. March is month 3 of a quarter, of a four-month cycle and of the year alike, so a callback that ignored the third argument would still pass most of the MONTH rows. Please check requested cycles on every day of 2020 and 2021 as well: months within a quarter, a shifted half-year, three or four months and a year, days within a week from Monday, and weeks in cycles of four or thirteen, including a datetime interval. The existing checks should stay.

The MONTH rows of the requested-cycle cases each pair a seasonality with a single expected number. The row for `number(4)` expects 3, the row for `number(3.9)` expects 3, the row for `text("YEAR")` expects 3, and so does the row for `text("QTR")`, whose comment reads "March in its quarter". Only the `SEMIYEAR.2` row expects something else, namely 2.

That is weak evidence, because March is also the third month of the calendar year, and the MONTH row of the whole-year sweep shows that the default season is the month number. If the callback dropped its third argument altogether, it would answer 3 for March, and four of those five MONTH rows would still pass. The rows therefore check that a seasonality is accepted more than they check what it does.

The `number(3.9)` row has a second problem. Its comment says the value is truncated to 3, but rounding it to 4 gives the same answer for March, since March is month 3 of a four-month cycle too. April separates the two: truncation makes it month 1 of its cycle, while rounding would make it month 4.

What I want is the same treatment the default seasons already get, which is a day-by-day comparison against a value worked out from the civil calendar. I could add a few more rows for April or January instead, but each of those would again be one hand-computed number, and the ends of the cycles are where an off-by-one shows. A small function per cycle states the rule once and covers each of those ends inside the two years.

So I add the test `EveryDayOfRequestedCycles`. Each entry has a description, an interval, a seasonality and a function from day to expected season. The loop runs from 1 January 2020 to 31 December 2021, which takes in a leap year, an ordinary year and the change of year between them. The cases with fixed numbers stay as they are, because they also cover spellings such as the padded `"  SEMIYEAR.2 x"`. I only put a comment beside them that says where the cycles are told apart.

For months the arithmetic is short. In a quarter, the season is the month number minus one, modulo 3, plus one, and the three-month and four-month cycles follow the same pattern. April thus gives 1 for `QTR`, 4 for `number(4)`, 1 for `number(3.9)` and 4 for `YEAR`. With the fixed March rows, all four of these seasonalities expect the same 3.

`SEMIYEAR.2` needs more care, because its half-years begin in February and August. The expression `(month_of_year(d) + 10) % 6 + 1` gives 1 for February, 2 for March and 1 for August. January belongs to the half-year that began in the previous August, so it gives 6. An implementation that merely subtracted one from the month would satisfy the March row with 2 but answer 0 in January, and the day loop catches that.

For DAY in `WEEK.2` the weeks begin on Monday, so the ISO weekday number is the expected season: Monday is 1 and Sunday is 7. The present row has only the Monday, where the answer is 1. Running through whole weeks also shows that Sunday closes the cycle instead of opening it, which is the mistake a wrong shift would make.

Cycles of weeks do not restart with the year, so they need a reference point. The helper `week_in_cycle` finds the beginning of the day's week and of the week that holds `kOrigin`, and takes the number of whole weeks between them modulo the cycle's length. For Sunday-weeks in cycles of four, 1 January 2021 lies in the week that begins on 27 December 2020 and gives 4, and 3 January 2021 starts the next cycle with 1. In cycles of thirteen, the same two days give 12 and 13, and 10 January 2021 gives 1. The helper takes the first weekday as a parameter, so WEEK and WEEKV share it. It relies on days on or after the origin, where the remainder cannot be negative, and both years satisfy that.

I leave the WEEKV interval with a yearly cycle out of the new loop. A year of 53 ISO weeks raises the question of what a requested cycle answers for the extra week, and nothing I have to hand settles that. I would rather not write a guess into a test. The four-week and thirteen-week cycles have no such extra week.

DTWEEK goes through the same loop with the day converted to seconds plus 86399, the last second of the day. Its expected season is the same as WEEK's, so a conversion that rounded the datetime up to the next day would fail on a Saturday, when the next day begins a new week. The `DT` prefix decides the conversion, and the failure message carries the description, the value and the expected season, since several entries share the interval name MONTH.

The month number is now needed in more places, and the sweep of default seasons already spells out the double cast from `year_month_day` in its MONTH, QTR and DTMONTH entries. I move that expression into `month_of_year` and use it there too, which leaves the values those entries expect unchanged. The opening comment of the file should mention the requested cycles as well. The sweep adds 731 days for each of ten entries, and the harness repeats each call once per allocation it makes, so the running time still has to be checked, though the existing sweep of seven kinds over five years is larger.

@@ -2,7 +2,8 @@
 // (every call through the allocation-failure sweep): the season of every day of whole years
 // for the kinds whose seasons a civil calendar gives directly (month of the year, quarter,
 // weekday, hour of the day, ISO week, Sunday-week of the year), years of 53 weeks included,
-// and their argument errors.
+// the place of every day of 2020 and 2021 in the cycles a caller asks for, and their
+// argument errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
     return week == 53 ? 1 : week;
 }
 
+// Month number (1 to 12) of a day.
+int month_of_year(sys_days d) {
+    return static_cast<int>(static_cast<unsigned>(year_month_day{d}.month()));
+}
+
+// Place (from 1) of a day's week in cycles of `length` weeks, weeks beginning on
+// `first_day`. The cycles are counted from the week that holds day 0 (kOrigin), whatever
+// the year; for days from kOrigin on.
+int week_in_cycle(sys_days d, weekday first_day, int length) {
+    auto week_begin = [first_day](sys_days day) { return day - (weekday{day} - first_day); };
+    const int passed = static_cast<int>((week_begin(d) - week_begin(kOrigin)).count()) / 7;
+    return passed % length + 1;
+}
+
 // The failure answer: MISSING with status 0 whichever block cannot be had.
 refhost::CallFailure kMissingOnFailure{CALL_OK, MISSING};
 
@@ -64,14 +79,14 @@
 TEST(SeasonPosition, EveryDayOfWholeYears) {
     ModuleHarness intindex("season_position", kMissingOnFailure);
     const Kind kinds[] = {
-        {"MONTH", false, [](sys_days d, int) { return static_cast<int>(static_cast<unsigned>(year_month_day{d}.month())); }},
-        {"QTR", false, [](sys_days d, int) { return (static_cast<int>(static_cast<unsigned>(year_month_day{d}.month())) - 1) / 3 + 1; }},
+        {"MONTH", false, [](sys_days d, int) { return month_of_year(d); }},
+        {"QTR", false, [](sys_days d, int) { return (month_of_year(d) - 1) / 3 + 1; }},
         {"DAY", false, [](sys_days d, int) { return static_cast<int>(weekday{d}.c_encoding()) + 1; }},
         // A week that begins before 1 January 1582 has no season (-1: MISSING).
         {"WEEKV", false, [](sys_days d, int) { return d - (weekday{d} - Monday) < kFirstDay ? -1 : iso_week(d); }},
         {"WEEK", false, [](sys_days d, int) { return d - (weekday{d} - Sunday) < kFirstDay ? -1 : sunday_week_of_year(d); }},
         {"DTHOUR", true, [](sys_days, int hour) { return hour + 1; }},
-        {"DTMONTH", true, [](sys_days d, int) { return static_cast<int>(static_cast<unsigned>(year_month_day{d}.month())); }},
+        {"DTMONTH", true, [](sys_days d, int) { return month_of_year(d); }},
     };
     // 2015 and 2020 have 53 ISO weeks; 2020 also 53 Sunday-weeks.
     for (const int y : {1582, 2015, 2020, 2021, 3999}) {
@@ -104,6 +119,8 @@
     } cases[] = {
         {"MONTH", text("QTR"), 3},           // March in its quarter
         {"MONTH", text("  SEMIYEAR.2 x"), 2}, // semiyears from February
+        // March is the third month of the year too, so 3 is also the season without a
+        // requested cycle: EveryDayOfRequestedCycles tells these cycles apart.
         {"MONTH", number(4), 3},             // cycles of four months
         {"MONTH", number(3.9), 3},           // truncated to 3
         {"MONTH", text("YEAR"), 3},
@@ -126,6 +143,46 @@
         const auto outcome = intindex.call({text(c.interval), number(x), c.seasonality});
         EXPECT_EQ(outcome.status, CALL_OK) << c.interval;
         EXPECT_EQ(outcome.number, c.expected) << c.interval;
+    }
+}
+
+// The place of every day of a leap year and the year after it in a requested cycle: the
+// first and the last period of each cycle, and cycles that run across the new year.
+TEST(SeasonPosition, EveryDayOfRequestedCycles) {
+    ModuleHarness intindex("season_position", kMissingOnFailure);
+    const struct {
+        const char* what;
+        const char* interval;
+        Argument seasonality;
+        int (*season)(sys_days d);
+    } cycles[] = {
+        {"months of a quarter", "MONTH", text("QTR"), [](sys_days d) { return (month_of_year(d) - 1) % 3 + 1; }},
+        // Semiyears from February and August: January is the sixth month of its own.
+        {"months of a shifted semiyear", "MONTH", text("SEMIYEAR.2"),
+         [](sys_days d) { return (month_of_year(d) + 10) % 6 + 1; }},
+        {"months in fours", "MONTH", number(4), [](sys_days d) { return (month_of_year(d) - 1) % 4 + 1; }},
+        // Truncated to 3, not rounded to 4: April is 1.
+        {"months in threes", "MONTH", number(3.9), [](sys_days d) { return (month_of_year(d) - 1) % 3 + 1; }},
+        {"months of a year", "MONTH", text("YEAR"), [](sys_days d) { return month_of_year(d); }},
+        {"days of a week from Monday", "DAY", text("WEEK.2"),
+         [](sys_days d) { return static_cast<int>(weekday{d}.iso_encoding()); }},
+        {"Sunday-weeks in fours", "WEEK", number(4), [](sys_days d) { return week_in_cycle(d, Sunday, 4); }},
+        {"Sunday-weeks in thirteens", "WEEK", number(13), [](sys_days d) { return week_in_cycle(d, Sunday, 13); }},
+        {"ISO weeks in fours", "WEEKV", number(4), [](sys_days d) { return week_in_cycle(d, Monday, 4); }},
+        {"datetime weeks in fours", "DTWEEK", number(4), [](sys_days d) { return week_in_cycle(d, Sunday, 4); }},
+    };
+    const sys_days first{year{2020} / January / 1};
+    const sys_days last{year{2021} / December / 31};
+    for (const auto& c : cycles) {
+        const bool datetime = std::string(c.interval).starts_with("DT");
+        for (sys_days d = first; d <= last; d += days{1}) {
+            // A datetime is the last second of its day.
+            const double x = datetime ? day_number(d) * 86400 + 86399 : day_number(d);
+            const auto outcome = intindex.call({text(c.interval), number(x), c.seasonality});
+            const int expected = c.season(d);
+            ASSERT_EQ(outcome.status, CALL_OK) << c.what << " " << x;
+            ASSERT_EQ(outcome.number, expected) << c.what << " " << x;
+        }
     }
 }
 
